The airfoil polar tests compare the library's curves with the reference computation only at whole tenths of a degree, and only after rounding to whole thousandths. PolarCurve can be read at any angle, though, so a curve that bends wrongly between two rows could go unnoticed. Please extend the tests so that the six airfoil curves are also checked, unrounded, between the rows across the band their knots shape, both read directly and through the interval-then-value route. They should also confirm that a curve never leaves the range of two neighbouring knots. Existing row checks must stay as strict.

ReferenceRows is the independent computation that the table tests rely on, and it answers exactly one question: what is the unrounded value at each row. Its angles come from ReferenceAngle, which divides row - 900 by 10, so row 812 is -8.8 and row 813 is -8.7. It has no way to supply a value at -8.75, although the cubic it evaluates is defined there as well.

On the library side, the check that feeds the knots back in has the same limit. TheSharedBuilderReproducesTheTableFromItsKnots calls BuildPolarTable and compares whole numbers row by row. The header, however, describes PolarCurve as evaluated at any angle from -90 to 90 degrees, and it offers Value as well as IntervalOf with ValueIn. None of these is called in that test, so it sees the curve only through rounded samples at tenths.

Two kinds of error can hide there. Rounding to whole thousandths conceals a deviation of up to almost half a thousandth at a row. In addition, an interval that is only a tenth of a degree wide has rows at its two ends and none inside. The cubic meets the point values at the ends whatever its slopes are, so the rows say nothing about the shape of the curve within such an interval.

A small invented case shows the size of this. Take two knots a tenth apart, both with the value 10, where the slopes should be zero but come out as 40 and -40 thousandths per degree. The Hermite form puts the middle at 10 + 0.1 · 80 / 8, which is 11. The rows at the two ends still read 10, so a row comparison in this interval passes. Such slopes would probably disturb the neighbouring intervals too, but that depends on their widths and on rounding.

The natural step is to let the reference computation take the angles as an argument. I rename the body to ReferenceValues and give it a vector of angles, and ReferenceRows becomes a short function that lists the row angles and passes them on. The existing row test then keeps its call and gets the same values in the same order, because the arithmetic for each angle is untouched. A second evaluator written only for the new test would duplicate the cubic and could drift from the first.

I also consider splitting the reference into a class that stores points, widths and slopes and answers one angle at a time. That reads well, but it moves nearly every line of the function for no extra coverage. Taking all angles in one call builds the slopes once per table, which is all the tests need. The flat-plate branch follows the same pattern and applies FlatPlate to each given angle.

One comment in the evaluation loop has to change with this. It justifies the subtraction after the binary search by saying that row 0 lies exactly on the first point, and with arbitrary angles there is no row 0. The argument now is that no angle lies below the first point at -90, and the doc comment of ReferenceValues states the range from -90 to 90 as its condition. The fallback for i == n stays, since an angle of 90 is still allowed.

For the comparison itself I sample every hundredth of a degree from one degree below the lower join to one degree above the upper one. For a lower join of -10 the first sample is -1100 hundredths, that is -11.00, and -8.75 is now among the angles. This is the band in which the knots can influence the curve: the slope at a join depends on the nearest knot, so the effect reaches one degree further out. Beyond it the points are the flat plate's alone.

Hundredths are fine enough for the narrowest intervals, because a gap of one tenth still gets nine samples strictly inside it. Each angle is formed in long double from a whole number of hundredths, so no error accumulates along the band. The library receives that angle converted to double. The tiny shift this causes, multiplied by the slope of the curve, is far too small to matter here.

The tolerance needs some care. The library works in double and the reference in long double, so exact equality would be wrong. The values are at most a few thousand, where double resolves roughly 1e-12, and the narrow intervals cost perhaps two further digits. I choose 1e-6 thousandths. That leaves ample room above rounding errors and is still several hundred thousand times stricter than the half thousandth that a row tolerates.

At each sample I check two routes. Value is the direct one, while ValueIn applied to IntervalOf is the one that the header offers to curves sharing their angles, such as a polar's lift and drag. Comparing both with the reference, rather than with each other, means that a shared mistake cannot cancel out. At a knot the two neighbouring intervals give the same value, so it does not matter which one IntervalOf picks.

Agreement with the reference still assumes that the reference applies the right slope rule. I therefore want a second check that does not use ReferenceValues at all. The header promises a monotone piecewise cubic, which means that between two neighbouring knots the curve stays within the range of their values. The test reads nineteen angles inside each pair and compares the value with the smaller and the larger of the two. In the invented case above, step 10 falls on the middle, and the value 11 fails against an upper limit of 10. Where two neighbouring knots are equal, this forces the curve to be flat.

Both new tests need the knots converted to PolarKnot and the matching flat-plate formula, which the shared-builder test currently works out inline. I move these into small helpers beside the AirfoilTableRules fixture and let that test use them. It still calls BuildPolarTable with the joins as written and still compares every row. The remark that a join cannot be derived from the end knots stays with it, because that remains true.

For failures I follow the shared-builder test and stop at the first wrong sample with ASSERT macros. A wrong slope would otherwise report hundreds of neighbouring angles, and the first one together with its angle is enough to locate the interval. Nothing in the library has to change. The new tests join the existing fixture, so its instantiation should run them for each of the six airfoil tables without further setup.

@@ -1,7 +1,8 @@
 // Every row of the eight polar tables against a second computation of their
 // rules, written here apart from the library's: long double instead of double,
 // the knots read from their written form, a binary search for the interval and
-// the polynomial form of the cubic instead of the Hermite basis.
+// the polynomial form of the cubic instead of the Hermite basis. The same
+// computation checks the airfoils' curves between the rows.
 
 #include "airfoil/airfoil.h"
 #include "airfoil/polar_builder.h"
@@ -136,16 +137,19 @@
 // row 1800 is 90.
 long double ReferenceAngle(int row) { return static_cast<long double>(row - 900) / 10.0L; }
 
-/// The unrounded value of every row by the rules.
-std::vector<long double> ReferenceRows(const TableRules &rules) {
-  std::vector<long double> rows(kPolarRows);
+/// The unrounded values by the rules at the given angles, each from -90 to 90 degrees. The angles
+/// need not be tenths, so a curve can also be checked between the rows.
+std::vector<long double> ReferenceValues(const TableRules &rules,
+                                         const std::vector<long double> &angles) {
+  std::vector<long double> values;
+  values.reserve(angles.size());
   // The flat plate's own tables come straight from the formula at every tenth, with no
   // interpolation between whole degrees. That is why they differ from the airfoil tables in a few
   // rows near the peaks.
   if (rules.Model == 0) {
-    for (int n = 0; n < kPolarRows; ++n)
-      rows[static_cast<std::size_t>(n)] = FlatPlate(rules.Kind, ReferenceAngle(n));
-    return rows;
+    for (const long double a : angles)
+      values.push_back(FlatPlate(rules.Kind, a));
+    return values;
   }
   // The curve runs through the flat plate's whole degrees up to the lower join, then the knots,
   // then the whole degrees from the upper join on. For E387Lift that is 81 + 52 + 71 = 204 points.
@@ -184,13 +188,12 @@
       d[i] = (w1 + w2) / (w1 / s[i - 1] + w2 / s[i]);
     }
   }
-  for (int row = 0; row < kPolarRows; ++row) {
-    const long double a = ReferenceAngle(row);
+  for (const long double a : angles) {
     // The last point whose angle is not above a starts the interval.
     auto after = std::upper_bound(p.begin(), p.end(), a,
                                   [](long double v, const RefPoint &q) { return v < q.X; });
-    // Row 0 lies exactly on the first point, so the search returns at least the second one and the
-    // subtraction cannot go below zero.
+    // No angle lies below the first point at -90, so the search returns at least the second one and
+    // the subtraction cannot go below zero.
     std::size_t i = static_cast<std::size_t>(after - p.begin()) - 1;
     // At 90 degrees no point lies above the angle and i would be n, for which no interval exists.
     // The last interval is used instead and evaluated at its right end.
@@ -202,11 +205,19 @@
     const long double delta = a - p[i].X;
     const long double c2 = (3.0L * s[i] - 2.0L * d[i] - d[i + 1]) / h[i];
     const long double c3 = (d[i] + d[i + 1] - 2.0L * s[i]) / (h[i] * h[i]);
-    rows[static_cast<std::size_t>(row)] = p[i].Y + delta * (d[i] + delta * (c2 + delta * c3));
+    values.push_back(p[i].Y + delta * (d[i] + delta * (c2 + delta * c3)));
   }
   // The values stay unrounded so that the caller can also measure how far each one lies from a
   // half.
-  return rows;
+  return values;
+}
+
+/// The unrounded value of every row by the rules.
+std::vector<long double> ReferenceRows(const TableRules &rules) {
+  std::vector<long double> angles;
+  for (int row = 0; row < kPolarRows; ++row)
+    angles.push_back(ReferenceAngle(row));
+  return ReferenceValues(rules, angles);
 }
 
 // Reads the library's row for the table that the rules describe, so the parameterised tests need
@@ -287,6 +298,29 @@
 // have.
 class AirfoilTableRules : public ::testing::TestWithParam<TableRules> {};
 
+// How far, in thousandths, the library's curve in double may lie from the expected value: far more
+// than its rounding errors and far less than the half thousandth that a row can hide.
+constexpr double kCurveTolerance = 1e-6;
+
+// The knots in the form that the library's builder takes.
+std::vector<PolarKnot> BuilderKnots(const TableRules &rules) {
+  std::vector<PolarKnot> knots;
+  for (const RefPoint &knot : ParseKnots(rules.Knots))
+    knots.push_back({static_cast<double>(knot.X), static_cast<double>(knot.Y)});
+  return knots;
+}
+
+// The library's own flat-plate formula for the table's coefficient.
+FlatPlateFormula LibraryFlatPlate(const TableRules &rules) {
+  return rules.Kind == Coefficient::Lift ? FlatPlateLift : FlatPlateDrag;
+}
+
+// The library's unrounded curve from which the table is sampled.
+PolarCurve LibraryCurve(const TableRules &rules) {
+  return PolarCurve(BuilderKnots(rules), rules.LowerJoin, rules.UpperJoin,
+                    LibraryFlatPlate(rules));
+}
+
 // Outside the band from L - 1 to U + 1 degrees an airfoil table is the
 // flat-plate table but for a few rows near the flat plate's peaks.
 TEST_P(AirfoilTableRules, OutsideTheBandOnlyThePeakRowsDifferFromTheFlatPlate) {
@@ -316,16 +350,50 @@
 // for row.
 TEST_P(AirfoilTableRules, TheSharedBuilderReproducesTheTableFromItsKnots) {
   const TableRules &rules = GetParam();
-  std::vector<PolarKnot> knots;
-  for (const RefPoint &knot : ParseKnots(rules.Knots))
-    knots.push_back({static_cast<double>(knot.X), static_cast<double>(knot.Y)});
   // The joins are passed as written and not derived from the end knots: E387Lift begins at -8.8
   // but joins at -10, where JoinsAround would give -9.
-  const PolarTable built =
-      BuildPolarTable(knots, rules.LowerJoin, rules.UpperJoin,
-                      rules.Kind == Coefficient::Lift ? FlatPlateLift : FlatPlateDrag);
+  const PolarTable built = BuildPolarTable(BuilderKnots(rules), rules.LowerJoin, rules.UpperJoin,
+                                           LibraryFlatPlate(rules));
   for (int row = 0; row < kPolarRows; ++row)
     ASSERT_EQ(built[static_cast<std::size_t>(row)], TableRow(rules, row)) << "row " << row;
+}
+
+// The rows show the curve at tenths and in whole thousandths only; here it is
+// compared unrounded, in the band that the knots shape.
+TEST_P(AirfoilTableRules, TheCurveBetweenTheRowsFollowsTheRules) {
+  const TableRules &rules = GetParam();
+  // Hundredths of a degree put nine angles inside even the narrowest interval, a tenth wide.
+  std::vector<long double> angles;
+  for (int n = (rules.LowerJoin - 1) * 100; n <= (rules.UpperJoin + 1) * 100; ++n)
+    angles.push_back(static_cast<long double>(n) / 100.0L);
+  const std::vector<long double> reference = ReferenceValues(rules, angles);
+  const PolarCurve curve = LibraryCurve(rules);
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    const double angle = static_cast<double>(angles[k]);
+    const double expected = static_cast<double>(reference[k]);
+    ASSERT_NEAR(curve.Value(angle), expected, kCurveTolerance) << "at " << angle;
+    // The same value in two steps, as curves that share their angles read it.
+    ASSERT_NEAR(curve.ValueIn(curve.IntervalOf(angle), angle), expected, kCurveTolerance)
+        << "at " << angle;
+  }
+}
+
+// A monotone curve stays within the values of two neighbouring knots. This
+// check does not depend on the reference computation and its slopes.
+TEST_P(AirfoilTableRules, TheCurveStaysBetweenNeighbouringKnots) {
+  const TableRules &rules = GetParam();
+  const std::vector<PolarKnot> knots = BuilderKnots(rules);
+  const PolarCurve curve = LibraryCurve(rules);
+  for (std::size_t k = 1; k < knots.size(); ++k) {
+    const PolarKnot &left = knots[k - 1];
+    const PolarKnot &right = knots[k];
+    for (int step = 1; step < 20; ++step) {
+      const double angle = left.Angle + (right.Angle - left.Angle) * step / 20.0;
+      const double value = curve.Value(angle);
+      ASSERT_GE(value, std::min(left.Value, right.Value) - kCurveTolerance) << "at " << angle;
+      ASSERT_LE(value, std::max(left.Value, right.Value) + kCurveTolerance) << "at " << angle;
+    }
+  }
 }
 
 // Puts the table's name into the test name. GoogleTest requires these names to be unique within a
